The Windows file system tests cover holding, saving and listing profiles, but not the questions the storage asks about names and open files. Nothing checks on Windows whether a name still bears the held file, another file or nothing. The same goes for whether a name is taken, what kind of entry a ".dat" name is, and what the stamp of an open file shows. A mistake there could let a replaced profile pass unnoticed. Please cover these answers for ordinary files, folders, missing names, saved files and, where the system makes them, symbolic links.

The `FileSystem` interface has two sorts of calls. Some act on files, such as `openHeld`, `install` and `rename`. Others only answer questions: `namesOtherFile`, `namesHeldFileItself`, `nameTaken`, `listDatNames` and `stampOf`. The Windows tests exercise the first sort and leave the second without a check, so I want to add cases for these five.

The gap is easiest to see in the listing test. It creates a folder called `dir.dat` beside the ordinary files and then checks `listProfileFiles`, which leaves the folder out. `listDatNames` is documented to give everything whose name ends in ".dat", together with its kind, and the test never calls it. If the Windows implementation dropped folders there, or called one a regular file, this test would still pass.

With the files that test makes, the present lines pin one result: `A.dat`, `C.DAT` and `b.dat` from `listProfileFiles`. The new lines also expect four entries from `listDatNames`: those three names as `RegularFile`, and `dir.dat` as `Other`. Names such as `c.datx` and `d.data` stay out of both lists. I expect `C.DAT` in the second list because the interface describes the ending in the same words for both calls.

The same folder separates `exists` from `nameTaken`. `exists` is documented as true for a file and not for a folder, while `nameTaken` is true for anything that bears the name. So `dir.dat` should give false for the first and true for the second. A name that nothing bears should give false from `nameTaken`, and a missing folder should give an empty list from `listDatNames`.

`FolderEntry` has no equality operator, so I cannot compare a vector of entries directly. A helper, `NamesOfKind`, picks the names of one kind and keeps their order. The expected values can then be written as path vectors, as the existing listing check does. The separate check on the number of entries catches an entry reported with an unexpected kind, which filtering alone would hide.

The two identity questions deserve a test of their own, because they are not opposites. `namesHeldFileItself` is true only when the name bears the held file. `namesOtherFile` is true only when it bears a different one. For a name that bears nothing, both are false. Code that treated one as the negation of the other would report a removed profile as a replaced one, so each situation has to check both answers.

A small lambda, `expectNames`, takes the path, the open file and the two expected answers, and it puts the path in the trace. I prefer that to repeating pairs of assertions, because a failure then says which name was being asked about.

For example, `p.dat` and `q.dat` both contain "old\r\n", and `p.dat` is held. `p.dat` should give true and false, `q.dat` false and true, and `missing.dat` false and false. The equal contents are deliberate, since a comparison by content or size would confuse the two files. After `p.dat` is renamed to `r.dat`, the new name gives true and false, and the old name gives false and false. Once `q.dat` moves to the old name, that name gives false and true.

The same test then installs a new profile, `n.dat`, and asks about it with two open files. Seen from the file that `install` returned, the name bears that file itself. Seen from the file still held as `r.dat`, it bears another. I use a fresh name here and do not save over the renamed file, because a held file also remembers the path where it was taken. How a save behaves after such a rename is a separate matter that I would have to check first.

The stamp test uses values that follow from the interface. A file containing "old\r\n" has a size of 5. One second is 10,000,000 in the Windows unit of 100 nanoseconds. `modified` should equal the last write time that the system reports for the path. I read that time before the file is held, when the writer has already closed it, so no pending write can disturb the comparison.

Reading the held file must leave its device, file number, size and modification time alone, so the test takes a second stamp after `ReadAllLines` and compares those four. After a save with the line "newer", the installed file should have a size of 7, the same device and a different file number. The old file is still held while the temporary one is created, so the system cannot hand its number to the new file. I leave out any ordering between `modified` and `taken`, because the file system and the clock may advance at different granularities.

The last write time comes from `GetFileAttributesExW`, which `sizeOnDisk` in the buffering test already calls for the size. I move that call into a helper, `AttributesOf`, and let both use it. The expectation that the call succeeds moves along with it, so `sizeOnDisk` still reports a failing query. The two sizes it is compared with, 0 before `flush` and 10000 after it, do not change.

Symbolic links need cases in the test that already makes them, since it skips on systems that have none. While the link leads to the held file, `namesOtherFile` should be false, and `namesHeldFileItself` should be false too, because the second question does not accept a link on the way. The direct path under `sync` should give true. Once the link points to `private.txt`, `namesOtherFile` should be true. The existing save then follows as before.

One more link case is a target that does not exist. The link still takes its name, so `nameTaken` should be true and `listDatNames` should show `Team.dat` as a `SymbolicLink`. Code that followed the link before answering would get this wrong, which is why a link to an existing file is not enough. After that check the test points the link back at `sync`, so the refusal with 83 is tested from the same starting point as today. All of this changes tests only, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The Windows file system: holds by share mode, the backup rename of a save, access rules of new
-// and replaced files, buffered writes, listing. Runs in the Windows build (under Wine in CI).
+// and replaced files, buffered writes, listing, what a name bears and what an open file shows of
+// itself. Runs in the Windows build (under Wine in CI).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of one kind among the entries that listDatNames gives, in the order given.
+std::vector<std::filesystem::path> NamesOfKind(const std::vector<FolderEntry>& entries, EntryKind kind) {
+    std::vector<std::filesystem::path> names;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == kind) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// What the system shows of a file by its name (a hold on the file does not matter).
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+    return data;
+}
+
+// When the file was last written, in 100-nanosecond steps since 1601.
+std::int64_t LastWriteOf(const std::filesystem::path& file) {
+    const FILETIME written = AttributesOf(file).ftLastWriteTime;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+                                     written.dwLowDateTime);
 }
 
 // Writes lines into a temporary file for `target` and installs it.
@@ -259,9 +287,7 @@
     const auto sizeOnDisk = [&] {
         const std::vector<std::wstring> names = NamesIn(temp.path());
         EXPECT_EQ(names.size(), 1u);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        EXPECT_TRUE(GetFileAttributesExW((temp.path() / names.at(0)).c_str(), GetFileExInfoStandard, &data));
-        return data.nFileSizeLow;
+        return AttributesOf(temp.path() / names.at(0)).nFileSizeLow;
     };
     EXPECT_EQ(sizeOnDisk(), 0u);  // 10,000 bytes wait in the buffer
     ASSERT_FALSE(out->flush().failed());
@@ -281,6 +307,19 @@
     EXPECT_EQ(files->listProfileFiles(temp.path()),
               (std::vector<std::filesystem::path>{"A.dat", "C.DAT", "b.dat"}));
     EXPECT_TRUE(files->listProfileFiles(temp / "missing").empty());
+
+    // The list of all such names says what each one bears: the folder is in it, but not as a file.
+    const std::vector<FolderEntry> entries = files->listDatNames(temp.path());
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(NamesOfKind(entries, EntryKind::RegularFile),
+              (std::vector<std::filesystem::path>{"A.dat", "C.DAT", "b.dat"}));
+    EXPECT_EQ(NamesOfKind(entries, EntryKind::Other), std::vector<std::filesystem::path>{"dir.dat"});
+    EXPECT_TRUE(files->listDatNames(temp / "missing").empty());
+    // A folder is no file of that name, but the name is taken.
+    EXPECT_FALSE(files->exists(temp / "dir.dat"));
+    EXPECT_TRUE(files->nameTaken(temp / "dir.dat"));
+    EXPECT_TRUE(files->nameTaken(temp / "b.dat"));
+    EXPECT_FALSE(files->nameTaken(temp / "missing"));
 
     // A crashed save's temporary file goes; one that another instance is writing stays.
     TempFolder::writeFile(temp / ".p.dat.Zx81Zx81.tmp", "partial");
@@ -294,6 +333,75 @@
     EXPECT_TRUE(std::filesystem::exists(temp / ".q.dat.Zx81Zx81.tmp"));
     ASSERT_FALSE(writing->flush().failed());
     EXPECT_TRUE(other->install(std::move(writing), temp / "p.dat", false, error));
+}
+
+// A name bears the held file, another file or nothing; "nothing" is neither of the other two.
+TEST(WindowsFileSystem, TellsTheHeldFileFromAnotherFileAndFromNoneAtAName) {
+    TempFolder temp;
+    const std::filesystem::path profile = temp / "p.dat";
+    TempFolder::writeFile(profile, "old\r\n");
+    TempFolder::writeFile(temp / "q.dat", "old\r\n");  // the same content, but another file
+    auto files = CreateHostFileSystem();
+    ErrorInfo error;
+    auto held = files->openHeld(profile, error);
+    ASSERT_TRUE(held) << error.number;
+    const auto expectNames = [&](const std::filesystem::path& file, const ReadableFile& holder, bool itself,
+                                 bool another) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(files->namesHeldFileItself(file, holder), itself);
+        EXPECT_EQ(files->namesOtherFile(file, holder), another);
+    };
+    expectNames(profile, *held, true, false);
+    expectNames(temp / "q.dat", *held, false, true);
+    expectNames(temp / "missing.dat", *held, false, false);
+
+    // The held file is known under its new name, and the old name bears nothing ...
+    ASSERT_FALSE(files->rename(profile, temp / "r.dat", false).failed());
+    expectNames(temp / "r.dat", *held, true, false);
+    expectNames(profile, *held, false, false);
+    // ... until another file takes it.
+    ASSERT_FALSE(files->rename(temp / "q.dat", profile, false).failed());
+    expectNames(profile, *held, false, true);
+
+    // An installed file is the one its name bears, and another one for any other holder.
+    auto installed = Save(*files, temp / "n.dat", nullptr, {"new"}, false, error);
+    ASSERT_TRUE(installed) << error.number;
+    expectNames(temp / "n.dat", *installed, true, false);
+    expectNames(temp / "n.dat", *held, false, true);
+}
+
+TEST(WindowsFileSystem, AStampShowsWhichFileIsOpenItsSizeAndWhenItWasWritten) {
+    TempFolder temp;
+    const std::filesystem::path profile = temp / "p.dat";
+    TempFolder::writeFile(profile, "old\r\n");
+    const std::int64_t written = LastWriteOf(profile);
+    auto files = CreateHostFileSystem();
+    ErrorInfo error;
+    auto held = files->openHeld(profile, error);
+    ASSERT_TRUE(held) << error.number;
+    const std::optional<FileStamp> before = files->stampOf(*held);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(before->modified, written);
+    EXPECT_EQ(before->second, 10000000);  // in steps of 100 nanoseconds
+
+    // Reading the file changes none of this.
+    EXPECT_EQ(ReadAllLines(*held), std::vector<std::string>{"old"});
+    const std::optional<FileStamp> reread = files->stampOf(*held);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->device, before->device);
+    EXPECT_EQ(reread->file, before->file);
+    EXPECT_EQ(reread->size, before->size);
+    EXPECT_EQ(reread->modified, before->modified);
+
+    // A save puts another file at the name, and its stamp says so.
+    auto installed = Save(*files, profile, held.get(), {"newer"}, true, error);
+    ASSERT_TRUE(installed) << error.number;
+    const std::optional<FileStamp> after = files->stampOf(*installed);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_NE(after->file, before->file);
+    EXPECT_EQ(after->size, 7u);
 }
 
 // Lets everyone add files to the folder, as a shared folder's rules may.
@@ -355,13 +463,26 @@
     ErrorInfo error;
     auto held = files->openHeld(link, error);
     ASSERT_TRUE(held) << error.number;
+    EXPECT_EQ(NamesOfKind(files->listDatNames(temp / "db"), EntryKind::SymbolicLink),
+              std::vector<std::filesystem::path>{"Team.dat"});
+    // The link leads to the held file, but is not that file itself.
+    EXPECT_FALSE(files->namesOtherFile(link, *held));
+    EXPECT_FALSE(files->namesHeldFileItself(link, *held));
+    EXPECT_TRUE(files->namesHeldFileItself(temp / "sync" / "Team.dat", *held));
     ASSERT_TRUE(linkTo(temp / "home" / "private.txt"));  // pointed elsewhere while the profile is held
+    EXPECT_TRUE(files->namesOtherFile(link, *held));
     EXPECT_TRUE(Save(*files, link, held.get(), {"new"}, true, error)) << error.number;
     EXPECT_EQ(TempFolder::readFile(temp / "sync" / "Team.dat"), "new\r\n");
     EXPECT_EQ(TempFolder::readFile(temp / "home" / "private.txt"), "private\r\n");
     EXPECT_EQ(NamesIn(temp / "home"), std::vector<std::wstring>{L"private.txt"});
     held.reset();
 
+    // A link that leads nowhere still takes its name, and is listed as a link.
+    ASSERT_TRUE(linkTo(temp / "sync" / "gone.dat"));
+    EXPECT_TRUE(files->nameTaken(link));
+    EXPECT_EQ(NamesOfKind(files->listDatNames(temp / "db"), EntryKind::SymbolicLink),
+              std::vector<std::filesystem::path>{"Team.dat"});
+
     ASSERT_TRUE(linkTo(temp / "sync" / "Team.dat"));
     LetEveryoneWrite(temp / "db");
     EXPECT_FALSE(files->openHeld(link, error));
